After a clear, only the bypass ramp and the wet level start where their controls stand. Threshold, speed, pre-delay, both decays, mix and both sets of band controls still glide in from their cleared values, so the opening of a sound is processed with settings nobody chose. After a clear, every smoothed control should start at its current setting, and a change made while running should still glide.

Smoothed controls are also read again for each sample, although the engine interface promises one reading per call. A control moved during a call should take effect from the next call.

The branch on writtenSinceClear == 0 in compute states a sensible rule: after a clear, values start where their controls stand, and only a change while running glides. It applies that rule to two things, bypassRamp and wetLevelSmoother. The other smoothers in the sample loop get no such start, so their first process call continues from whatever value the clear left them with.

A cleared smoother probably holds 0, because the clear is meant to return all signal state to zero. For a smoothed control, however, 0 is not a neutral value. A mix of 0 means no reverb, a decay of 0 means no sustain, a cutoff of 0 Hz is far from any useful setting, and a threshold of 0 dB is a strict gate. Until the glides settle, the engine runs on a mixture of these values and the real settings.

Take mixPercent at 40, so that the target in the loop is 0.4, and suppose for round figures that p is 0.999. If process is the usual one-pole step, the first sample uses a mix of about 0.0004, and after 1000 samples the mix has only reached about 0.253. A threshold of -12 dB likewise starts near -0.012 dB. With the new start, the mix is 0.4 and the threshold is -12 dB on the first sample, apart from rounding.

The wet level makes the present behaviour look odder still. It is correct from the first sample, but the mix that goes with it is still climbing from almost nothing, so the care taken over the wet level is largely hidden after a clear. Treating all the smoothers alike removes that inconsistency, and the rule in the comment becomes true for the whole group.

The second problem is in the same lines. The loop passes members such as thresholdDb, decayOn and onParams.lowCutoff straight to process, so each sample reads the control again. The interface in dspFaust.h says that controls are read once per call. If a control moves while a call is running, the present loop can pick it up halfway through, whereas bypass and outputLevelDb are read once at the top.

The two problems share one remedy. I gather the targets at the top of compute in a local SmootherTargets, already converted to the units that the loop uses: seconds for the speed and the pre-delay, a 0 to 1 proportion for the mix, and a linear gain for the wet level. The start after a clear and the glide inside the loop then both use that one set of figures.

A smaller alternative is to add assignments to the branch and leave the loop alone. That would repeat the 0.001f and 0.01f conversions in two places, and a later change to one of them could make the start disagree with the target. It would also leave the repeated control reads in place, so a control moved just after the branch would begin a glide that the start was supposed to prevent.

Another alternative is to load the targets into the smoothers in instanceClear. That is too early, because a host can clear the engine and then restore its settings before the first block, and the smoothers would then glide from the older settings. The first compute call after the clear is the right moment, and the existing count of 0 already marks it. I therefore keep the condition as it is and only widen what the branch does.

The on and off sets each hold four band controls with the same names, so I handle them with two small templates. bandTargets copies the four controls of a set into BandTargets, and startBands puts those targets into the four matching smoothers. They are templates so that the file-local helpers need not name the engine's own types for the sets. This also keeps the branch from listing eight nearly identical assignments.

The start writes the smoother's value member, exactly as the branch already does for wetLevelSmoother. Calling process with a pole of 0 would probably have the same effect, but it would hide the intent and depend on the exact form of the recursion. The threshold, speed, pre-delay, decay and mix smoothers are probably of the same type as the wet level's, and so are the band smoothers. That is worth confirming when it compiles.

Behaviour while running stays the same for a control that moves between calls. The branch is skipped once samples have been written, and each process call still receives the same pole p and the same converted target, so the glide is unchanged. wetLevelSmoother keeps processLanding. The one running difference is that a control written during a call now waits for the next call, which is what the interface describes.

Two edge cases deserve a thought. A call with a count of 0 straight after a clear writes nothing, so the next call probably still finds writtenSinceClear at 0 and takes the start again with the newer controls, which is the desired result. For the pre-delay, the start fixes the smoothed time only. The tap that reads the delay probably has a crossfade of its own, and I leave that alone.

Two comments need to follow the code. The one above the branch names only the bypass ramp and the wet level, and so does the note in instanceClear about what a count of 0 brings about. Both should now speak of every smoother. Otherwise, a reader of instanceClear would conclude that the remaining smoothers glide up after a clear, which will no longer be the case.

A test should set controls away from their defaults, clear, and process a short block. The mix is the easiest to pin: with bypass off, a dry input of 1 and the mix at 40, the first output sample should be close to 0.6 if no wet signal has arrived yet, where the present code probably gives nearly 1. A second test should change the mix between two calls without a clear and check that the output still moves gradually. A third should clear, change the controls, and only then process, to show that the newer settings are the ones used.

@@ -43,6 +43,21 @@
 // Above any window the card can ask for; keeps writtenSinceClear from wrapping.
 constexpr uint32_t writtenSaturation = 1u << 30;
 
+// Smoother targets, in the units that the sample loop works in. compute fills them once per call,
+// so the start after a clear and the glide while running aim at the same figures.
+struct BandTargets
+{
+    float lowCutoff, lowGainDb, highCutoff, highGainDb;
+};
+
+struct SmootherTargets
+{
+    float thresholdDb, speedSeconds, preDelaySeconds;
+    float decayOn, decayOff;
+    float mix, wetLevel;   // mix as a proportion, wetLevel as a linear gain
+    BandTargets on, off;
+};
+
 
 float morph (float on, float off, float gate) { return on * gate + off * (1.0f - gate); }
 
@@ -70,6 +85,23 @@
 {
     ui->declare (nullptr, order, "");
     ui->openHorizontalBox (label);
+}
+
+// Templates, so that the engine's own types for the on and off sets need not be named here.
+template <typename ControlSet>
+BandTargets bandTargets (const ControlSet& controls)
+{
+    return { controls.lowCutoff, controls.lowGainDb, controls.highCutoff, controls.highGainDb };
+}
+
+// Puts the four smoothers of a set at their targets, without a glide.
+template <typename SmootherSet>
+void startBands (SmootherSet& smoothers, const BandTargets& targets)
+{
+    smoothers.lowCutoff.value = targets.lowCutoff;
+    smoothers.lowGainDb.value = targets.lowGainDb;
+    smoothers.highCutoff.value = targets.highCutoff;
+    smoothers.highGainDb.value = targets.highGainDb;
 }
 } // namespace
 
@@ -247,8 +279,8 @@
     envelope = 0.0f;
     gateGain = 1.0f;
     // The counter is reset only after clearRecent has used it with the old count to find the
-    // entries. A count of 0 also makes the next compute start the bypass ramp and wet level at
-    // their targets.
+    // entries. A count of 0 also makes the next compute start the bypass ramp and every smoother
+    // at their targets.
     writeCounter = 0;
     writtenSinceClear = 0;
 }
@@ -256,14 +288,34 @@
 void canyonDSP::compute (int count, float** inputs, float** outputs)
 {
     const float bypassTarget = bypass >= 0.5f ? 1.0f : 0.0f;
-    const float wetLevelTarget = engine::decibelsToGain (outputLevelDb);
-
-    // After a clear the bypass ramp and the wet level start where their controls stand: only a
+
+    // The smoothed controls are read here and not in the sample loop: a control that moves during
+    // this call takes effect from the next one.
+    SmootherTargets targets;
+    targets.thresholdDb = thresholdDb;
+    targets.speedSeconds = 0.001f * speedMs;
+    targets.preDelaySeconds = 0.001f * preDelayMs;
+    targets.decayOn = decayOn;
+    targets.decayOff = decayOff;
+    targets.mix = 0.01f * mixPercent;
+    targets.wetLevel = engine::decibelsToGain (outputLevelDb);
+    targets.on = bandTargets (onParams);
+    targets.off = bandTargets (offParams);
+
+    // After a clear the bypass ramp and every smoother start where their controls stand: only a
     // change while running glides.
     if (writtenSinceClear == 0)
     {
         bypassRamp = bypassTarget;
-        wetLevelSmoother.value = wetLevelTarget;
+        thresholdSmoother.value = targets.thresholdDb;
+        speedSmoother.value = targets.speedSeconds;
+        preDelaySmoother.value = targets.preDelaySeconds;
+        decayOnSmoother.value = targets.decayOn;
+        decayOffSmoother.value = targets.decayOff;
+        mixSmoother.value = targets.mix;
+        wetLevelSmoother.value = targets.wetLevel;
+        startBands (onSmoothers, targets.on);
+        startBands (offSmoothers, targets.off);
     }
 
     // Toggle 1 gives strength 100, so a level 10 dB under the threshold yields -1000 dB before the
@@ -283,24 +335,24 @@
 
     for (int i = 0; i < count; ++i)
     {
-        const float threshold = thresholdSmoother.process (thresholdDb, p);
-        const float speedSeconds = speedSmoother.process (0.001f * speedMs, p);
-        const float preDelaySeconds = preDelaySmoother.process (0.001f * preDelayMs, p);
-        const float smoothDecayOn = decayOnSmoother.process (decayOn, p);
-        const float smoothDecayOff = decayOffSmoother.process (decayOff, p);
-        const float mix = mixSmoother.process (0.01f * mixPercent, p);
-        const float wetLevel = wetLevelSmoother.processLanding (wetLevelTarget, p);
+        const float threshold = thresholdSmoother.process (targets.thresholdDb, p);
+        const float speedSeconds = speedSmoother.process (targets.speedSeconds, p);
+        const float preDelaySeconds = preDelaySmoother.process (targets.preDelaySeconds, p);
+        const float smoothDecayOn = decayOnSmoother.process (targets.decayOn, p);
+        const float smoothDecayOff = decayOffSmoother.process (targets.decayOff, p);
+        const float mix = mixSmoother.process (targets.mix, p);
+        const float wetLevel = wetLevelSmoother.processLanding (targets.wetLevel, p);
         bypassRamp = engine::rampTowards (bypassRamp, bypassTarget, bypassStep);
         const float r = bypassRamp;
 
-        const float onLowCutoff = onSmoothers.lowCutoff.process (onParams.lowCutoff, p);
-        const float onLowGain = onSmoothers.lowGainDb.process (onParams.lowGainDb, p);
-        const float onHighCutoff = onSmoothers.highCutoff.process (onParams.highCutoff, p);
-        const float onHighGain = onSmoothers.highGainDb.process (onParams.highGainDb, p);
-        const float offLowCutoff = offSmoothers.lowCutoff.process (offParams.lowCutoff, p);
-        const float offLowGain = offSmoothers.lowGainDb.process (offParams.lowGainDb, p);
-        const float offHighCutoff = offSmoothers.highCutoff.process (offParams.highCutoff, p);
-        const float offHighGain = offSmoothers.highGainDb.process (offParams.highGainDb, p);
+        const float onLowCutoff = onSmoothers.lowCutoff.process (targets.on.lowCutoff, p);
+        const float onLowGain = onSmoothers.lowGainDb.process (targets.on.lowGainDb, p);
+        const float onHighCutoff = onSmoothers.highCutoff.process (targets.on.highCutoff, p);
+        const float onHighGain = onSmoothers.highGainDb.process (targets.on.highGainDb, p);
+        const float offLowCutoff = offSmoothers.lowCutoff.process (targets.off.lowCutoff, p);
+        const float offLowGain = offSmoothers.lowGainDb.process (targets.off.lowGainDb, p);
+        const float offHighCutoff = offSmoothers.highCutoff.process (targets.off.highCutoff, p);
+        const float offHighGain = offSmoothers.highGainDb.process (targets.off.highGainDb, p);
 
         const float dry0 = in0[i];
         const float dry1 = in1[i];
